Restoring a sparse file currently writes every gap out as zeros, so a mostly empty disk image takes its full declared size on the target disk and costs the matching write time. Restored sparse files should keep their gaps unallocated where the file system allows it, with the same content and size as today. Where a file system refuses to lengthen files that way, the restore should still succeed.

In `copy_content`, the reader hands over the stored pieces of a member with their offsets. Whenever a piece starts beyond `written`, the present code calls `write_zeros` for the distance, and it does the same after the loop when `size` is larger than `written`. The result is correct byte for byte, but the sparseness recorded in the archive is lost. The cost grows with the declared size and not with the data the member really holds.

Take a member of 1073741824 bytes with one piece of 4096 bytes at offset 1048576. Today the code writes 1048576 zeros, then the piece, then another 1072689152 zeros. With the new lines, the file is lengthened to 1048576, the position moves there, the piece is written, and the file is lengthened to 1073741824. Only the 4096 bytes are written as data, and the gaps read back as zeros. A dense member of 10 bytes, delivered as one piece at offset 0, meets neither gap condition before or after, so it follows the same path as now.

I considered calling only `lseek` over each gap and fixing the length once at the end. That goes wrong if the reader ever returns an empty piece at the end of the member: `written` would then equal `size`, the final condition would be false, and the file would stay too short. Calling `ftruncate` for each gap and then `lseek` keeps the file's real length, its position and `written` in agreement after every step, at the price of one extra system call per gap. I also leave zeros inside a stored piece alone, because scanning data for empty blocks is a different feature, and the archive already says where the gaps are.

`ftruncate` may fail with `EPERM` when a file system cannot extend a file, and such a target works today because plain zeros are written. For `EPERM` and `EOPNOTSUPP` I therefore fall back to `write_zeros`, which is safe because a failed `ftruncate` does not move the file position. `EINTR` is retried. Any other failure, such as `EFBIG`, becomes an `io_error` with the operation `write`, since lengthening the file stands in for a write. One consequence is worth knowing: a hole reserves no space, so a nearly full disk no longer stops the restore because of the gaps alone. The comments on `kBlockSize` and `copy_content` both describe gaps as written zeros, so they have to change too.

A test should restore a sparse member with a leading gap, a middle gap and a trailing gap, then compare the whole content and `st_size`. A member that is one single gap is worth its own case, because only the call after the loop may handle it. Comparing `st_blocks` with the size shows that the holes exist, but that check depends on the file system under the test folder, so it should use a large gap and be skipped where holes are unsupported. `counters.total_size` still grows by `archive_entry_size(entry)`, the declared size, and that deserves an assertion as well.

@@ -32,7 +32,8 @@
 
 // The size of the pieces taken from the stream (the transfer holds up to 1 MiB ahead).
 constexpr std::size_t kReadSize = 256 * 1024;
-// The size of the zero blocks written for the gaps of a sparse member.
+// The size of the zero blocks written for the gaps of a sparse member where the file
+// system cannot leave them as holes.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // The folder levels kept open between the members of a stream.
 constexpr std::size_t kKeptFolders = 32;
@@ -334,7 +335,7 @@
   }
 
   // Copies the current member's content to `fd` in the blocks the reader holds, the gaps
-  // of a sparse member (its last one included) written as zeros up to its declared `size`.
+  // of a sparse member (its last one included) left as holes up to its declared `size`.
   // A piece that reaches past that size ends the stream before it is written.
   void copy_content(int fd, std::int64_t size, const std::string& shown) {
     std::int64_t written = 0;
@@ -352,11 +353,27 @@
       }
       if (offset > size || static_cast<std::int64_t>(length) > size - offset)
         throw Error("restore: " + shown + ": a sparse piece lies past the member's size");
-      if (offset > written) write_zeros(fd, offset - written, shown);
+      if (offset > written) make_gap(fd, written, offset, shown);
       write_all(fd, std::string_view(static_cast<const char*>(block), length), shown);
       written = offset + static_cast<std::int64_t>(length);
     }
-    if (size > written) write_zeros(fd, size - written, shown);
+    if (size > written) make_gap(fd, written, size, shown);
+  }
+
+  // Lengthens the file `fd`, which ends at `from` with its position there, to `to` bytes
+  // and moves the position to the new end. The gap is a hole, which reads as zeros; a file
+  // system that cannot lengthen a file this way gets the zeros written instead.
+  static void make_gap(int fd, std::int64_t from, std::int64_t to, const std::string& shown) {
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd, static_cast<off_t>(to));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      if (::lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0) throw io_error("write", shown, errno);
+      return;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) throw io_error("write", shown, errno);
+    write_zeros(fd, to - from, shown);
   }
 
   static void write_zeros(int fd, std::int64_t count, const std::string& shown) {
